The line-of-sight check in FogOfWar is harder to follow than its rule, which is that one unblocked ray out of three is enough. InLOS repeats the ray test for the centre and both sides, with the debugging condition spelled differently each time, and the visibility query restates the default peek value. Please simplify this so the rule reads directly. Results and the rays cast must stay the same.

InLOS answers a simple question: does at least one of three parallel rays get past the obstacles on the mask? The present code spreads that answer over three named booleans, three LOSRaycast calls and four returns. The early exit is written once as centreClear && !debugging and once as !debugging && leftClear, and the final return has to combine all three booleans because debugging may have skipped the earlier exits. Changing how rays are chosen means checking each of those branches. The same function also computes c2 - c1 twice, once for dist and once for dir.

I put the three starting points into an array in the present order: c1, then c1 plus the side offset, then c1 minus it. A single loop casts them and sets clear when a ray is not blocked. Its condition, debugging || !clear, is then the one place that says when casting stops. I considered a helper that wraps LOSRaycast, but the three calls and their separate exits would remain, and those are the awkward part. Dropping the debugging distinction would be shorter still, but debugging is meant to cast every ray, so I keep it.

The zero offset needs care. GridManager passes a peekFactor of 0 when it collects tiles in range, and today that call casts only the centre ray, whatever debugging says. Setting rayCount to 1 when o == 0 preserves this. When the two positions coincide, normalized() returns zero for dir and for the side direction, so all three starts equal c1, just as they do now.

Take c1 at (0, 0, 0), the other tile at (4, 0, 0) and o at 0.4. Both versions get a dist of 4, a dir of (1, 0, 0) and rays starting at z = 0, 0.4 and -0.4. If the centre ray is blocked and the one at 0.4 is clear, the present code returns true from the leftClear branch after two casts. The loop sets clear on its second pass and stops, so it also returns true after two casts. With debugging on and only the centre ray clear, both versions cast three rays and return true. SeenByAny currently passes -1.0f, which InLOS replaces with the battle's peek factor. The three-argument overload exists for exactly that case, so I call it instead and keep the unit's tile in a local, since the present lines fetch it repeatedly. The sight comparison still comes before the ray casts.

No caller has to change, because both InLOS signatures stay as they are. The existing cover tests already compare InLOS with expected visibility for given peek values, with debugging off. A useful addition is to run the same cases with debugging on and expect the same answers, especially where only the centre ray or only one side ray is clear, because there the loop continues after or before the clear ray. A case with peek 0 and a blocked centre ray should stay false.

@@ -26,10 +26,10 @@
     if (!tile) return false;
     for (const auto& ref : units) {
         Unit* u = ref.get();
-        if (!u || !u->tile) continue;
+        Tile* from = u ? u->tile.get() : nullptr;
+        if (!from) continue;
         // The step count is compared first, so rays are cast only for units that are near enough.
-        if (u->GetSight() >= Grid::GetDistance(tile, u->tile.get()) &&
-            FogOfWar::InLOS(tile, u->tile.get(), -1.0f, false))
+        if (u->GetSight() >= Grid::GetDistance(tile, from) && FogOfWar::InLOS(tile, from, false))
             return true;
     }
     return false;
@@ -45,23 +45,23 @@
     if (!tile1 || !tile2) return false;
     if (peekFactor < 0) peekFactor = GameControl::GetPeekFactor();
     const engine::Vector3 c1 = tile1->GetPos();
-    const engine::Vector3 c2 = tile2->GetPos();
-    const float dist = (c2 - c1).magnitude();
-    const engine::Vector3 dir = (c2 - c1).normalized();
-    // The direction turned by a quarter in the ground plane: (1, 0, 0) gives (0, 0, 1). The side
-    // rays start o away along it, one on each side, and run parallel to the centre ray.
-    const engine::Vector3 p = engine::Vector3(-dir.z, 0, dir.x).normalized();
+    const engine::Vector3 line = tile2->GetPos() - c1;
+    const float dist = line.magnitude();
+    const engine::Vector3 dir = line.normalized();
     const int mask = engine::LayerMask::GetMask({LayerManager::GetLayerObstacleFullCover()});
     const float o = peekFactor * GridManager::GetTileSize() * GridManager::GetGridToTileSizeRatio();
+    // The direction turned by a quarter in the ground plane, o long: (1, 0, 0) gives (0, 0, o).
+    const engine::Vector3 side = engine::Vector3(-dir.z, 0, dir.x).normalized() * o;
 
-    const bool centreClear = !LOSRaycast(c1, dir, dist, mask, debugging);
-    if (centreClear && !debugging) return true;
-    // With no offset the side rays would only repeat the centre one.
-    if (o == 0) return centreClear;
-    const bool leftClear = !LOSRaycast(c1 + p * o, dir, dist, mask, debugging);
-    if (!debugging && leftClear) return true;
-    const bool rightClear = !LOSRaycast(c1 - p * o, dir, dist, mask, debugging);
-    return centreClear || leftClear || rightClear;
+    // The rays run parallel: the centre one first, then one on each side. With no offset the side
+    // rays would only repeat the centre one.
+    const engine::Vector3 starts[] = {c1, c1 + side, c1 - side};
+    const int rayCount = o == 0 ? 1 : 3;
+    bool clear = false;
+    // The first clear ray settles the answer; debugging casts the others all the same.
+    for (int i = 0; i < rayCount && (debugging || !clear); ++i)
+        if (!LOSRaycast(starts[i], dir, dist, mask, debugging)) clear = true;
+    return clear;
 }
 
 bool FogOfWar::LOSRaycast(const engine::Vector3& pos, const engine::Vector3& dir, float dist, int mask,
